The notification center tests say little about how an observer goes away. Nothing checks that destroying a token or assigning over it removes the observer, that cancelling one observer leaves the others in place, or that an observer cancelled partway through a post is skipped by that post. Self-cancellation is checked only for a plain call, not for one nested inside another call of the same block. That cancel() waits for a running call is checked only by racing threads. Please cover these cases, so that a regression in observer removal fails a test.

The notification center hands out tokens, and most of its risk lies in how those tokens let go of an observer. Delivery itself is simple to get right. Removal has to work from another thread, from inside a running block, in the middle of a post, and without anyone calling cancel() at all. The opening comment promises only two things on this subject: that cancel() waits out a call on another thread, and that a block may cancel its own token.

The declarations promise more than that. ObservationToken is documented to remove its observer when it is destroyed, and its move assignment is documented to cancel the observer it held before taking over the other one. NotificationCenter::post is documented to skip observers cancelled during the post. ObserverRegistration counts nested calls so that a self-cancelled block is released only when its outermost call returns. Each of these is a separate mechanism that can break on its own.

The filtering test ends once fromPrinter holds Ready and Gone and named holds "idle" and "busy". At that point two observers with overlapping interests are still registered, which is a good moment to check that removal is selective. I cancel anyName and post Ready from printer with the state "done". Before the cancel, that post would match both observers. Now fromPrinter must still hold two names, while named becomes "idle", "busy", "done". If removal took out the wrong entry, or more than one, one of those two expectations would fail.

Token lifetime gets a test of its own next to it. A token in an inner scope sees one post, the scope closes, and a second post follows. The expected list is a single "scoped". If the destructor failed to cancel, the list would hold "scoped" twice. Here the block captures only calls, which outlives the scope, so a broken destructor shows up as a wrong list and not as a dangling reference.

The same test then covers assignment. One token holds the "replaced" observer and is assigned a new token for "current". Both observers exist briefly, because the right-hand side is evaluated first, but no post happens in that window. After the assignment one post must give exactly "current". A move assignment that merely overwrote the pointer would probably leave "replaced" in the center's list, and the result would then be "replaced", "current". That is an easy mistake to make by defaulting the operator, so it deserves an explicit check.

For the wait in cancel(), the existing test ends each round by checking lateCall, with the round number in the message. That is a race repeated many times, and whether a particular cancel() lands inside a running call is up to the scheduler. I keep it, because it exercises live delivery under load. Beside it I want a test in which the overlap is arranged instead of hoped for.

The arrangement uses three flags. The block sets entered and then waits for cancelling. The main thread waits for entered, sets cancelling and calls cancel(). The block therefore cannot finish before the main thread is about to cancel. It then yields a thousand times and sets finished. The main thread reads finished as soon as cancel() returns and stores it in finishedAtReturn, before it joins the poster. Reading the flag after the join would prove nothing, since the call has ended by then in any case.

With a cancel() that waits, finishedAtReturn can only be true, however the threads are scheduled. With one that does not wait, the main thread would very likely return while the block is still yielding, and the value would be false. A slow machine thus cannot turn a correct center into a failure here, short of the ten seconds that waitUntil allows for the block to start. I considered a sleep in the block, but yields keep the test short and match how the file already widens such windows. The poster is joined before the assertions, because an ASSERT that returned early would leave a joinable thread behind.

The self-cancelling test checks that *captured is still 1 after token.cancel() inside the block, but it looks at isActive() only after the posts have returned. I add the same check inside the block, right after the cancel. The registration marks itself cancelled at once, even though its block is kept until the call ends, and a caller that asks the token at that moment should see that the observer is gone.

The nested case is where keeping the block alive becomes delicate. In the new test the first call raises the shared int to 1 and posts the same name again. The second call raises it to 2, cancels the token and returns. Control then goes back to the first call, which is still executing code from a block whose token is already cancelled. It reads *captured and expects 2, and it expects watch not to have expired.

An implementation that released a cancelled block whenever any call returned, and not just the outermost one, would pass the plain self-cancel test, since there the only call is also the outermost. In the nested test it would destroy the captures under the first call. After the outer post returns, watch must have expired, which rules out the opposite mistake of never releasing the block. I drop the test's own shared_ptr before posting, so the block's copy is the sole owner and the weak pointer says something definite.

The last existing test ends with "outer", "inner", "added" on its second post. I extend it by cancelling outerObserver and posting once more. The expected list is "added" alone. The observer was registered from inside another observer's block, but it has its own token, so its registration must not depend on the one that created it. The inner observer stays silent there, because only the outer block posts to it.

The remaining gap is cancellation of one observer by another during a post. Three observers share a name, and the first one cancels the second. The center probably copies the matching registrations before it calls any of them, so the second is likely already in the copy when it is cancelled, and only the cancelled check in call() keeps it from running. The expected list is "first", "third". A further post must repeat the same pair, which shows that the second observer is absent from later posts too and that the third was not lost along with it. In that test the tokens are declared after calls, so they are destroyed first and no block outlives what it refers to.

Every new name carries the NotificationCenterTest prefix and differs from the others, since the center is shared by the whole process. The opening comment has to list the wider coverage, and I include memory and string directly, because the tests use std::make_shared, std::weak_ptr and std::string in their own right. I leave out the mutual-cancel case on two threads: the registration's own comment describes that as a deadlock, so there is no passing behaviour to pin down. None of this asks for any change in the center itself.

@@ -1,7 +1,9 @@
 /*
  * Exercises the process-wide default notification center: delivery filtered by name and sender,
  * where an empty name or a null sender matches any; that cancel() on a token also waits out a call
- * already running on another thread; and that a block may cancel its own token, post, and add
+ * already running on another thread; that destroying a token or assigning over it removes its
+ * observer as well; that an observer cancelled in the middle of a post is skipped by it; and that a
+ * block may cancel its own token, even from a nested call of itself, and may post and add
  * observers. Every test shares the one center, so each posts names prefixed with its own test
  * name, and no other test's observer receives them. Posts are checked right after they return,
  * which shows delivery happens on the posting thread before post() returns.
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +61,32 @@
 
   EXPECT_EQ(fromPrinter, (std::vector<std::string>{"NotificationCenterTest.Ready", "NotificationCenterTest.Gone"}));
   EXPECT_EQ(named, (std::vector<std::string>{"idle", "busy"}));
+
+  // Cancelling one observer leaves the other in place, though both match this post.
+  anyName.cancel();
+  center.post("NotificationCenterTest.Ready", &printer, {{"state", "done"}});
+  EXPECT_EQ(fromPrinter.size(), 2u);
+  EXPECT_EQ(named, (std::vector<std::string>{"idle", "busy", "done"}));
+}
+
+TEST(NotificationCenterTest, ATokenDestroyedOrAssignedOverRemovesItsObserver) {
+  auto& center = NotificationCenter::defaultCenter();
+  const std::string name = "NotificationCenterTest.Token";
+  std::vector<std::string> calls;
+  {
+    auto scoped = center.addObserver(name, nullptr, [&](const Notification&) { calls.push_back("scoped"); });
+    center.post(name, nullptr);
+  }
+  // The scoped token is gone, so this post finds no observer.
+  center.post(name, nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"scoped"}));
+  calls.clear();
+
+  // Assigning a new token cancels the observer that the old one held.
+  auto token = center.addObserver(name, nullptr, [&](const Notification&) { calls.push_back("replaced"); });
+  token = center.addObserver(name, nullptr, [&](const Notification&) { calls.push_back("current"); });
+  center.post(name, nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"current"}));
 }
 
 TEST(NotificationCenterTest, NoCallReachesAnObserverOnceCancelHasReturned) {
@@ -100,6 +130,28 @@
   }
 }
 
+TEST(NotificationCenterTest, CancelWaitsOutACallThatIsSureToBeRunning) {
+  auto& center = NotificationCenter::defaultCenter();
+  const std::string name = "NotificationCenterTest.Wait";
+  std::atomic<bool> entered{false}, cancelling{false}, finished{false};
+  ObservationToken token = center.addObserver(name, nullptr, [&](const Notification&) {
+    entered = true;
+    waitUntil([&] { return cancelling.load(); });
+    // Time for a cancel() that would not wait to return before the call ends.
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    finished = true;
+  });
+  std::thread poster([&] { center.post(name, nullptr); });
+  const bool running = waitUntil([&] { return entered.load(); });
+  cancelling = true;
+  token.cancel();
+  // Read before the join, after which the call has ended in any case.
+  const bool finishedAtReturn = finished;
+  poster.join();
+  ASSERT_TRUE(running);
+  EXPECT_TRUE(finishedAtReturn);
+}
+
 TEST(NotificationCenterTest, AnObserverMayCancelItselfInsideItsBlock) {
   auto& center = NotificationCenter::defaultCenter();
   const std::string name = "NotificationCenterTest.Once";
@@ -111,6 +163,7 @@
   token = center.addObserver(name, nullptr, [&token, captured](const Notification&) {
     ++*captured;
     token.cancel();
+    EXPECT_FALSE(token.isActive());  // at once, although this call still runs
     EXPECT_EQ(*captured, 1);  // the block's captures stay valid until it returns
   });
   // From here the block's copy is the only owner of the int, so `watch` expiring shows that the
@@ -122,6 +175,28 @@
   center.post(name, nullptr);
   EXPECT_FALSE(token.isActive());
   // The block and what it captured went away once its call returned.
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(NotificationCenterTest, ABlockCancelledInANestedCallLivesUntilItsOuterCallReturns) {
+  auto& center = NotificationCenter::defaultCenter();
+  const std::string name = "NotificationCenterTest.Nested";
+  auto captured = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = captured;
+  ObservationToken token;
+  token = center.addObserver(name, nullptr, [&, captured](const Notification&) {
+    if (++*captured == 2) {
+      token.cancel();
+      return;
+    }
+    center.post(name, nullptr);
+    // The nested call cancelled the token and returned; this call still needs the captures.
+    EXPECT_FALSE(token.isActive());
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(*captured, 2);
+  });
+  captured.reset();
+  center.post(name, nullptr);
   EXPECT_TRUE(watch.expired());
 }
 
@@ -149,4 +224,29 @@
   // Now the added observer runs too, after the outer block and its nested inner post, in the order
   // the observers were added.
   EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "added"}));
-}
+  calls.clear();
+  // The added observer has a token of its own and stays when the one that added it goes.
+  outerObserver.cancel();
+  center.post(outer, nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
+}
+
+TEST(NotificationCenterTest, AnObserverCancelledDuringAPostIsSkippedByIt) {
+  auto& center = NotificationCenter::defaultCenter();
+  const std::string name = "NotificationCenterTest.Skip";
+  std::vector<std::string> calls;
+  ObservationToken second;
+  auto first = center.addObserver(name, nullptr, [&](const Notification&) {
+    calls.push_back("first");
+    second.cancel();
+  });
+  second = center.addObserver(name, nullptr, [&](const Notification&) { calls.push_back("second"); });
+  auto third = center.addObserver(name, nullptr, [&](const Notification&) { calls.push_back("third"); });
+
+  // `second` still had its turn to come when `first` cancelled it; `third` is not disturbed.
+  center.post(name, nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+  calls.clear();
+  center.post(name, nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+}
